Under a window manager, the editor's host window may open somewhere other than the root origin, and a user can drag it to a size the plug-in view was never given. The window should ask to be placed at the origin and to keep exactly the size the host set, including after the host resizes it, so that window and editor stay matched on an ordinary desktop.

HostWindow::open creates the window at position 0, 0 with the requested width and height, stores a title and maps it. Without a window manager that is enough, because the X server uses that geometry directly. With one, the map request goes through the manager, which treats a bare creation position as no preference and may place the window elsewhere. It also sees no size limits, so it lets the user drag the border or tiles the window to fill a region. The view probably hears nothing of that, since the way to change its size from the host side is EditorHost::resizeFromHost, which resizes the window and calls onSize with the same rectangle.

X has a standard way to state this, the WM_NORMAL_HINTS property, so I set it before XMapWindow, while the manager has yet to decide on placement. The flags are USPosition, PMinSize and PMaxSize. I use USPosition rather than PPosition because some managers disregard a position that only the program asked for. Equal minimum and maximum sizes are the usual way to mark a window as fixed-size. Two alternatives are worse. Override-redirect would bypass the manager altogether, taking away the title bar and normal focus handling. Following user resizes and passing them to the view would need event selection, and it would have to tell the user's changes from the host's own.

Fixing the size in open alone would create a new problem, because a manager could then hold a later XResizeWindow to the old limits. HostWindow::resize therefore has to update the hints as well, and it has to do so before the resize request, so that the new limits are in place when the manager handles it. Both calls go through one helper, setWindowHints, which raises each side to at least 1 just as the create and resize calls do. The origin appears in the hints again on a resize, but managers normally read it only when a window is first mapped, so a window the user has moved should stay where it is.

Take an open at 400 by 300. At present the window carries no size hints. With the helper it carries x and y of 0, and 400 by 300 as both minimum and maximum. If the host then calls resize(600, 450), at present only the resize request goes out; now the limits become 600 by 450 first and the same request follows. For resize(0, 20) the limits are 1 by 20, which matches the size that is requested.

The hints are a request, so a manager that ignores them behaves as it does today, and on a server without a manager the property has no effect on the geometry. A test needs no window manager: it can read the property back with XGetWMNormalHints, using display() and window(), once after open and again after a resize. It should check the three flags, the zero position, and that the minimum and maximum both equal the current size.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <poll.h>
@@ -240,6 +241,25 @@
     return nullptr;
 }
 
+// Asks a window manager to place the window at the root origin and to keep it at
+// exactly this size. Without a window manager the hints have no effect.
+void setWindowHints(Display* display, ::Window window, int width, int height)
+{
+    XSizeHints hints{};
+    // USPosition rather than PPosition: some window managers disregard a position
+    // that only the program asked for.
+    hints.flags = USPosition | PMinSize | PMaxSize;
+    hints.x = 0;
+    hints.y = 0;
+    // Equal limits mark the window as fixed-size, so the user cannot drag it to a
+    // size the view has not been given. Each side is at least 1, as for the window.
+    hints.min_width = std::max(1, width);
+    hints.min_height = std::max(1, height);
+    hints.max_width = hints.min_width;
+    hints.max_height = hints.min_height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 } // namespace
 
 HostWindow::~HostWindow()
@@ -263,6 +283,8 @@
                                   static_cast<unsigned>(std::max(1, width)),
                                   static_cast<unsigned>(std::max(1, height)), 0, 0, 0);
     XStoreName(display, fWindow, title);
+    // Set before mapping, since that is when a window manager chooses the place.
+    setWindowHints(display, fWindow, width, height);
     XMapWindow(display, fWindow);
     // Waits until the server has handled the create and map, so the window exists before its ID is
     // handed to the editor.
@@ -290,6 +312,8 @@
     auto* display = static_cast<Display*>(fDisplay);
     if (display == nullptr)
         return;
+    // The limits move first, or a window manager could hold the window to its old size.
+    setWindowHints(display, fWindow, width, height);
     XResizeWindow(display, fWindow, static_cast<unsigned>(std::max(1, width)),
                   static_cast<unsigned>(std::max(1, height)));
     // Flushes the request without waiting for a reply.
